A flick in a ScrollView currently depends on when the frames happen to arrive. The same release speed travels further when frames are slower, and one late frame near an edge can throw the content hundreds of points past it. Even at a steady 60 frames per second, the height of a bounce varies with where the last frame before the edge falls. Make a deceleration follow the same path for a given release speed, deceleration rate and range, however long the frames are. Resting places may shift by a few points. Content must still come to rest exactly on an edge after bouncing, and still stop at the edge when bouncing is off.

The deceleration part of tick advances each axis by one step per frame. Inside the range it does x += v * dt and then v *= keep, where keep is m_decelerationRate raised to dt * 1000. Beyond an edge it adds the spring acceleration times dt to the velocity and then the velocity times dt to the position. Both are Euler steps, so the path they trace depends on dt, and dt is whatever time has passed since the last tick.

The friction error is visible even in the middle of long content. Take a release at 1000 points per second with a rate of 0.998. At 60 ticks per second, the present steps carry the content about 502 points before its speed falls under kRestSpeed. At 30 ticks per second the same release travels about 510 points, because each step uses the speed from the start of the frame for the whole frame. The speed is also compared with kRestSpeed only once per tick, so the stopping moment is rounded to a frame as well.

The edge is the worse case. The step inside the range does not look for the edge at all: it takes a full step at the friction speed, and the spring only gets its turn on the next tick. Suppose the content is 10 points from the bottom edge at 3000 points per second and one tick arrives 0.1 s late. The step is 300 points, which leaves the content 290 points beyond the edge, still moving outwards at about 2456 points per second.

Regular frames suffer from a smaller version of this. At 3000 points per second a 60 Hz step is 50 points. If the edge is 49 points away, the first step ends 1 point beyond it, and the following spring step reaches about 27. If the edge is 10 points away, the first step ends 40 points beyond it, and the next one reaches about 64. The same flick therefore bounces visibly higher or lower depending only on where a frame falls relative to the edge.

One remedy would be to cut dt into small fixed substeps and keep the existing lambda. That shrinks the error without removing it, and it leaves a remainder of each frame to carry over, for which the class has no member. Capping dt would stop the large jumps, but a stalled flick would then run in slow motion. Both laws used here have simple exact solutions, so I prefer to evaluate those for the actual dt.

For friction, the rate per millisecond becomes a decay per second, -1000 * log(rate), which is about 2.0 for 0.998 and about 10.05 for 0.99, the two rates that the header gives as normal and fast. The speed is then v * exp(-friction * t), and the distance is its integral. Both equations can be solved for time, which is the important part: I can compute when the content reaches the edge ahead and when its speed has dropped to kRestSpeed. A rate of exactly 1 gives a friction of 0, which needs the constant-speed formula. A rate of 0 has no finite logarithm, so the rate gets a tiny lower limit.

The spring is already critically damped, since its damping term is 2 * kSpring. Its exact solution is a straight line in t multiplied by exp(-kSpring * t). It stays bounded for any t, unlike an Euler step, and one evaluation covers a whole frame whatever its length. I keep kSpring at 14, so the feel of the bounce stays what the present constant intends.

With these pieces, one tick of an axis inside the range compares three times: the time to rest, the time to the edge and dt. If rest comes first, the axis stops at the exact place where friction leaves it. If neither happens within the frame, it coasts for the whole dt. If the edge comes first, the axis is put on the edge with the speed it has there, and the spring gets the rest of the same frame. The 1000 points per second release now travels (1000 - 12) / 2.002, about 493.5 points, at any frame length. That is roughly eight points less than the present steps give at 60 Hz.

The late frame near the edge works out much better too. The content covers the 10 points in about 3.3 ms and meets the edge at about 2980 points per second. The spring then runs for the remaining 96.7 ms, which leaves the content about 74 points beyond the edge. The peak of that bounce is the edge speed divided by 14e, about 78 points, and it comes 1/14 s after the edge whether or not a frame lands on it.

The end of a bounce keeps its present rule: the axis snaps to the edge when it is within half a point and slower than 20 points per second, or when it crosses back over the edge. These two limits get names beside kSpring. The crossing check needs one addition. The spring can now start exactly on the edge, where the overshoot is 0 and has no sign, so in that case the side must come from the velocity. Otherwise every bounce off the bottom edge would look like a crossing and stop at once. The tick on which the snap happens can still vary with the frames, but the resting offset is the edge itself.

Without bouncing, the present code clamps the stepped position and zeroes the speed at an edge. I keep that result: the position is first clamped into the range, and reaching the edge ends the axis there with no speed. Content that starts on an edge and moves inwards must still coast away from it, and it does, because only the edge in the direction of travel is considered. When the range is empty, that edge is zero points away, so the axis ends immediately.

endDrag has its own use of the frame length. With bouncing off, it predicts the offset one kFrame ahead and drops the velocity of an axis whose predicted offset equals the current one. What it really wants to know is whether the content sits at an edge and the velocity points outwards, so I compare against the minimum and maximum offsets directly. An axis on or beyond the edge it moves towards loses its speed, and content outside the range still decelerates because the outside flag is computed separately. After this, kFrame only sets timer intervals, and its comment has to say so.

The mathematics fits in free functions in the anonymous namespace, working on a small struct that holds position and velocity. No member has to be added, so the header stays as it is. tick still stores m_velocity, makes one applyOffset call for both axes, and calls finishMotion once neither axis moves, so the delegate still hears of a deceleration's movement at most once per tick. Changing the range during a deceleration also needs nothing extra, because the limits are read afresh on every tick.

Tests should pin the property itself. With a VirtualScheduler, whose time is moved by hand, the same release should rest at the same offset within a small tolerance under different tick lengths; how such a scheduler delivers a late tick still has to be checked. A second test should flick hard just before an edge, assert that the overshoot stays under the edge speed divided by 14e, and then expect the offset to equal maximumContentOffset() exactly. A third should repeat that flick with bouncing off and expect no overshoot. Any existing check that expects an exact mid-flick offset would need attention, since those values move by a few points.

@@ -1,7 +1,8 @@
 /*
  * Implements a scroll view whose content offset is the origin of its bounds. A pan gesture drags
  * the content, and a per-frame ticker runs either a timed animation (scrolling, settling on a
- * page, zooming) or a deceleration with friction and spring. Every offset change goes through
+ * page, zooming) or a deceleration. Friction and spring are solved for the exact time since the last
+ * tick, so late frames do not change the path of a flick. Every offset change goes through
  * applyOffset, which moves the bounds, places the indicators and notifies the delegate. m_motion,
  * m_dragging, m_pinching and m_settling together say what is moving the content. Insets widen the
  * offset range at each edge and animate on a timer of their own.
@@ -13,20 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pf {
 
 namespace {
 
-// One frame at 60 per second; the ticker, the inset animation and the release check in endDrag all
-// use it.
+// One frame at 60 per second, the interval of the ticker and of the inset animation. Motion is
+// computed from the time that really passed, never from this value.
 constexpr double kFrame = 1.0 / 60.0;
-// Below this speed (points per second) a deceleration ends.
+// Once friction has slowed an axis to this speed (points per second) inside the range, it rests; a
+// slower release gives the axis no speed at all.
 constexpr double kRestSpeed = 12;
 // A flick faster than this turns the page even when less than half of it was dragged.
 constexpr double kPageFlickSpeed = 250;
 // Stiffness of the spring that pulls an overshooting edge back (radians per second).
 constexpr double kSpring = 14;
+// The spring lets go and the content snaps to the edge once it is closer than this (points) and
+// slower than this (points per second).
+constexpr double kEdgeRestDistance = 0.5;
+constexpr double kEdgeRestSpeed = 20;
 constexpr double kIndicatorWidth = 2.5;
 constexpr double kIndicatorMargin = 1.5;
 // An indicator bar is never shorter than this, and it is not shown when its track is no longer
@@ -49,6 +56,52 @@
     return 1 - std::pow(1 - t, 3);
 }
 
+// One axis of a deceleration: the offset in points and its speed in points per second.
+struct AxisState {
+    double position = 0;
+    double velocity = 0;
+};
+
+// Turns the share of speed kept per millisecond into a decay per second: after t seconds the speed
+// is v * exp(-friction * t).
+double frictionFor(double decelerationRate)
+{
+    // 0.998 gives about 2.0 and 0.99 about 10.05. The lower limit keeps the logarithm finite for a
+    // rate of 0, which stops content almost at once.
+    return -1000 * std::log(std::max(decelerationRate, 1e-6));
+}
+
+// The state after t seconds under friction alone.
+AxisState coasted(const AxisState &from, double friction, double t)
+{
+    // The distance is the integral of the decaying speed; at a rate of 1 the speed is constant.
+    const double distance =
+        friction == 0 ? from.velocity * t : from.velocity * -std::expm1(-friction * t) / friction;
+    return {from.position + distance, from.velocity * std::exp(-friction * t)};
+}
+
+// Seconds until friction alone carries the content to `edge`, which lies in the direction of its
+// velocity; infinity when the content would come to a standstill before it.
+double timeToReach(double edge, const AxisState &from, double friction)
+{
+    const double distance = edge - from.position;
+    if (friction == 0)
+        return distance / from.velocity;
+    // The share of the whole coasting distance, velocity / friction, that lies before the edge.
+    const double share = distance * friction / from.velocity;
+    return share < 1 ? -std::log1p(-share) / friction : std::numeric_limits<double>::infinity();
+}
+
+// Seconds until friction has slowed the content to kRestSpeed; infinity when nothing slows it.
+double timeToRest(double velocity, double friction)
+{
+    const double speed = std::abs(velocity);
+    if (speed <= kRestSpeed)
+        return 0;
+    // For example, 1000 points per second at a rate of 0.998 takes ln(83.3) / 2.0, about 2.2 s.
+    return friction > 0 ? std::log(speed / kRestSpeed) / friction : std::numeric_limits<double>::infinity();
+}
+
 // How far content follows a finger that pulls it beyond an edge: less and less the further it goes.
 double rubberBand(double overshoot, double dimension)
 {
@@ -59,6 +112,69 @@
     // For example, with 568-point bounds an overshoot of 100 gives (1 - 1/(0.0968 + 1)) * 568 ≈ 50
     // points; the result stays below the full dimension however far the finger goes.
     return sign * (1 - 1 / (d * 0.55 / dimension + 1)) * dimension;
+}
+
+// The state after t seconds on the critically damped spring that pulls towards `edge`.
+AxisState sprung(const AxisState &from, double edge, double t)
+{
+    // The exact solution is a line in t times a decaying exponential, so it stays bounded however
+    // long t is. Content leaving the edge at speed v peaks v / (kSpring * e) beyond it.
+    const double over = from.position - edge;
+    const double slope = from.velocity + kSpring * over;
+    const double decay = std::exp(-kSpring * t);
+    return {edge + (over + slope * t) * decay, (from.velocity - kSpring * slope * t) * decay};
+}
+
+// Moves content that is beyond `edge`, or just leaving it, by t seconds. Returns whether it is
+// still moving afterwards.
+bool stepBeyondEdge(AxisState &axis, double edge, double t)
+{
+    // Exactly on the edge there is no overshoot yet, so the velocity tells which side is outside.
+    const double side = axis.position != edge ? axis.position - edge : axis.velocity;
+    const AxisState next = sprung(axis, edge, t);
+    const double over = next.position - edge;
+    const bool crossed = over != 0 && (over > 0) != (side > 0);
+    const bool settled = std::abs(over) < kEdgeRestDistance && std::abs(next.velocity) < kEdgeRestSpeed;
+    // Content that comes back to the edge stops there; it does not run on into the range.
+    if (crossed || settled) {
+        axis = {edge, 0};
+        return false;
+    }
+    axis = next;
+    return true;
+}
+
+// Moves one axis of a deceleration by dt seconds: friction between lo and hi, the spring beyond
+// them. Returns whether the axis is still moving afterwards.
+bool stepAxis(AxisState &axis, double lo, double hi, double friction, bool bounces, double dt)
+{
+    const double inside = std::clamp(axis.position, lo, hi);
+    if (bounces && axis.position != inside)
+        return stepBeyondEdge(axis, inside, dt);
+    // Without bouncing, content outside the range goes straight to the edge.
+    axis.position = inside;
+    if (axis.velocity == 0)
+        return false;
+
+    // Whatever comes first decides the step: rest, the edge ahead or the end of the frame.
+    const double edge = axis.velocity > 0 ? hi : lo;
+    const double toEdge = timeToReach(edge, axis, friction);
+    const double toRest = timeToRest(axis.velocity, friction);
+    if (toRest <= toEdge && toRest <= dt) {
+        axis = {coasted(axis, friction, toRest).position, 0};
+        return false;
+    }
+    if (toEdge > dt) {
+        axis = coasted(axis, friction, dt);
+        return true;
+    }
+    if (!bounces) {
+        axis = {edge, 0};
+        return false;
+    }
+    // The spring takes over at the edge itself, for the part of the frame that is left.
+    axis = {edge, coasted(axis, friction, toEdge).velocity};
+    return stepBeyondEdge(axis, edge, dt - toEdge);
 }
 
 } // namespace
@@ -341,57 +457,20 @@
         return;
     }
 
-    // Deceleration, axis by axis: friction inside the range, a damped spring beyond an edge.
+    // Deceleration, axis by axis: friction inside the range, a damped spring beyond an edge. Both are
+    // solved for the whole dt, so one long frame ends where several short ones would.
     const QPointF min = minimumContentOffset();
     const QPointF max = maximumContentOffset();
-    QPointF offset = contentOffset();
-    // m_decelerationRate is the share of speed kept per millisecond; at 0.998, one 60 Hz frame
-    // keeps 0.998^16.7 ≈ 0.967.
-    const double keep = std::pow(m_decelerationRate, dt * 1000);
-    bool moving = false;
-    auto step = [&](double &x, double &v, double lo, double hi) {
-        // Without bouncing, the offset stops at the edge and its speed there is set to zero.
-        if (!m_bounces) {
-            x = std::clamp(x + v * dt, lo, hi);
-            v = (x == lo || x == hi) ? 0 : v * keep;
-            if (std::abs(v) < kRestSpeed)
-                v = 0;
-            moving = moving || v != 0;
-            return;
-        }
-        const double edge = std::clamp(x, lo, hi);
-        const double over = x - edge;
-        if (over == 0) {
-            x += v * dt;
-            v *= keep;
-            // Inside the range, slow content stops; if a step carried it past an edge, it keeps
-            // counting as moving so the spring branch takes over on the next frame.
-            if (std::abs(v) < kRestSpeed && x >= lo && x <= hi)
-                v = 0;
-            moving = moving || v != 0 || x < lo || x > hi;
-            return;
-        }
-        // Beyond an edge: a critically damped spring pulls the content back.
-        v += (-kSpring * kSpring * over - 2 * kSpring * v) * dt;
-        x += v * dt;
-        const double after = x - edge;
-        // Snaps to the edge once within half a point and slower than 20 points/s, or as soon as a
-        // step crosses the edge.
-        if ((std::abs(after) < 0.5 && std::abs(v) < 20) || (after != 0 && (after > 0) != (over > 0))) {
-            x = edge;
-            v = 0;
-        } else {
-            moving = true;
-        }
-    };
-    double x = offset.x(), y = offset.y();
-    double vx = m_velocity.x(), vy = m_velocity.y();
-    step(x, vx, min.x(), max.x());
-    step(y, vy, min.y(), max.y());
-    m_velocity = {vx, vy};
-    applyOffset({x, y});
+    const QPointF offset = contentOffset();
+    const double friction = frictionFor(m_decelerationRate);
+    AxisState x{offset.x(), m_velocity.x()};
+    AxisState y{offset.y(), m_velocity.y()};
+    const bool movingX = stepAxis(x, min.x(), max.x(), friction, m_bounces, dt);
+    const bool movingY = stepAxis(y, min.y(), max.y(), friction, m_bounces, dt);
+    m_velocity = {x.velocity, y.velocity};
+    applyOffset({x.position, y.position});
     // Ends once neither axis is moving or lying beyond its edge.
-    if (!moving)
+    if (!movingX && !movingY)
         finishMotion();
 }
 
@@ -540,12 +619,13 @@
     } else {
         const bool outside = clamped(offset) != offset;
         if (!m_bounces) {
-            // Without bouncing, any velocity that would push into an edge on the next frame is
-            // dropped.
-            const QPointF next = clamped(offset + v * kFrame);
-            if (next.x() == offset.x())
+            // Without bouncing, an axis that is already at the edge it moves towards loses its
+            // velocity.
+            const QPointF min = minimumContentOffset();
+            const QPointF max = maximumContentOffset();
+            if (v.x() < 0 ? offset.x() <= min.x() : offset.x() >= max.x())
                 v.setX(0);
-            if (next.y() == offset.y())
+            if (v.y() < 0 ? offset.y() <= min.y() : offset.y() >= max.y())
                 v.setY(0);
         }
         if (std::abs(v.x()) < kRestSpeed)
